The tests for the marked-line pass hand over their text in reads of 1 to 40 bytes, and each text is a handful of short lines. Nothing there pins down the two extremes of byte arrival, a single byte at a time and reads of many kilobytes, nor a capture longer than the longest line the pass looks at. Please cover these cases for both the narrow and the wide scan: the same lines and indexes must come back, and a visit that asks to stop must be obeyed while megabytes are still unread. Real captures are long, so this matters. The existing checks stay.

The pass under test reads a `ByteSource` in large blocks, searches the markers across each block and counts the line ends there. The mistakes I expect from such code are at the joins: a line whose start is in one block and whose end is in the next, or a CR LF cut in two. The tests should therefore control where the bytes are cut and how many of them there are, and at present they control neither very well.

`ChoppedSource::read` computes its size from `random_() % 40 + 1`, so a read never gives more than 40 bytes. The randomized test then builds each text from at most eleven pieces with line ends, plus perhaps a last piece without one. Such a text is probably a few hundred bytes long. `MAX_MARKED_LINE` is `1u << 20`, so whatever block the pass uses is probably far larger than any text it gets here, and a full block followed by a refill is probably never reached.

The other extreme is covered only by chance. A CR LF is split between two reads only when a random size happens to end right after the CR. If the source can be told to give one byte at a time, every CR LF is split and every marker of more than one byte is spread over several reads. I want that to be certain and not a matter of luck.

The smallest way to get both is an upper limit on the read size, passed to the `ChoppedSource` constructor. I considered a second source class that gives fixed sizes, but it would repeat the bookkeeping with `at_` and the rule that 0 means the end. A limit that defaults to 40 keeps `ChoppedSource("x1\nx2\nx3\n", 1)` compiling and gives it the same sequence of sizes as before, because the arithmetic with 40 is unchanged.

A value shows the effect. Suppose `random_()` returns 99 and there is ample room and text. Today the read gives 99 % 40 + 1, which is 20 bytes. With the default limit it still gives 20. With a limit of 1 the remainder is always 0, so it gives 1 byte, and with a limit of 65536 it gives 100. For the seven-byte text `Proc\r\nx`, a limit of 1 means seven reads and then a 0, with the CR and the LF in separate reads. A limit of 0 would divide by zero, so the constructor comment has to say that the limit is at least 1.

For the randomized test I do not want to lose any combination it checks now. Choosing the limit by `round % 3` would give most of the present texts a different chopping. Instead I run 600 rounds and take the limit from `round / 200`, with 40 first. Rounds 0 to 199 then use the same texts, seeds and read sizes as today, rounds 200 to 399 use single bytes, and rounds 400 to 599 use reads of up to 65536 bytes, which usually hand over such a short text whole. The comment that speaks of 200 texts has to change with this, and the failure message should name the limit, since a failure can now depend on it.

A long text needs its own test, because it must not be built 600 times. I make it at least three times `MAX_MARKED_LINE`, which is 3145728 bytes, so that it probably spans several blocks whatever the block size is. I size it from the constant in the header because that is the only figure about sizes that the interface gives, and the text then grows if the constant does.

I record the expected matches while building the long text, since each line's index is simply the loop counter. This holds only if no two line ends merge. A line ended by a lone CR followed by an empty line ended by LF would form one CR LF and shift every later index. Starting each line with its own number rules that out, because no line is empty. Random runs of dots vary the lengths, so the joins between blocks can fall at many positions within a line. About half of the lines carry a marker, so I can expect, though not guarantee, that some join falls in a marked line.

I run the long text with limits of 40 and 65536 and leave single bytes to the short texts. Three million one-byte reads for each scan would add work, and the short rounds already split every CR LF. `ASSERT_EQ` on two lists with tens of thousands of entries would not print usefully, because the difference is likely to lie far into them. I compare with `==` and let `std::mismatch` supply the position of the first differing match for the message.

Stopping deserves a long text too. In the present test the three matches fit in nine bytes, so an implementation that left only the loop over the current block, and then read on, would probably still pass. I put 2 * `MAX_MARKED_LINE` empty lines between the second match and the third. With `x1` at index 0 and `x2` at index 1, `x3` is at index 2097154. The visit returns false at index 1, so the correct result is {0, 1}, while an implementation that reads on would record {0, 1, 2097154}.

I do not assert how many bytes the source has given when the pass stops. The header promises only that the search ends early where `visit` returns false, and a pass may well have filled a block before it looked at any line. Lines close to or beyond `MAX_MARKED_LINE` are also a separate matter: each line in these texts is far shorter than that, so the new checks rest only on the ordinary promise of order, index and raw bytes.

Both new tests run with `false` and with `wide_line_scan_runs_here()`, as the present ones do, so a processor without AVX2 simply runs the narrow form twice. The seeds are fixed, so a failure repeats on the next run. What has to hold is that neither the read size nor the length of the capture changes which lines are visited, with which index, or where the visits end.

@@ -19,13 +19,15 @@
 class ChoppedSource : public ByteSource {
 public:
     // The seed fixes the sequence of read sizes, so a failing text is chopped the same way on the
-    // next run.
-    ChoppedSource(std::string text, unsigned seed) : text_(std::move(text)), random_(seed) {}
+    // next run. `longest_read` is at least 1; with 1, every CR LF is split between two reads.
+    ChoppedSource(std::string text, unsigned seed, std::size_t longest_read = 40)
+        : text_(std::move(text)), random_(seed), longest_read_(longest_read) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        // Each read gives 1 to 40 bytes, cut to the room in the buffer and to what is left. The
-        // random part is at least 1, so with room in the buffer a result of 0 means the text is
-        // used up, which is how the end of input is told.
-        const std::size_t n = std::min({size, text_.size() - at_, std::size_t(random_() % 40 + 1)});
+        // Each read gives 1 to `longest_read_` bytes, cut to the room in the buffer and to what is
+        // left. The random part is at least 1, so with room in the buffer a result of 0 means the
+        // text is used up, which is how the end of input is told.
+        const std::size_t wanted = random_() % longest_read_ + 1;
+        const std::size_t n = std::min({size, text_.size() - at_, wanted});
         std::copy_n(text_.data() + at_, n, buffer);
         at_ += n;
         return n;
@@ -35,6 +37,7 @@
     std::string text_;
     std::size_t at_ = 0;
     std::mt19937 random_;
+    std::size_t longest_read_;
 };
 
 /// The lines of `text` split at LF, CR LF and a lone CR, as the line reader splits them.
@@ -70,9 +73,12 @@
                                   "ends with com.ex",
                                   "no marker at all"};
     const std::string ends[] = {"\n", "\r\n", "\r"};
-    // A fixed seed gives the same 200 texts on every run.
+    // 200 rounds each: small reads, single bytes, and reads that mostly hold the whole text.
+    const std::size_t longest_reads[] = {40, 1, 1u << 16};
+    // A fixed seed gives the same 600 texts on every run.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const std::size_t longest_read = longest_reads[round / 200];
         std::string text;
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)] + ends[random() % 3];
@@ -94,7 +100,7 @@
         for (const bool wide : {false, wide_line_scan_runs_here()}) {
             // A new source for each scan, seeded with the round, hands both of them the same text
             // in the same random sizes.
-            ChoppedSource source(text, static_cast<unsigned>(round));
+            ChoppedSource source(text, static_cast<unsigned>(round), longest_read);
             std::vector<std::pair<std::size_t, std::string>> visited;
             for_each_marked_line(
                 source, markers,
@@ -105,7 +111,8 @@
                     return true;
                 },
                 wide);
-            ASSERT_EQ(visited, expected) << ::testing::PrintToString(text) << (wide ? " wide" : " narrow");
+            ASSERT_EQ(visited, expected) << ::testing::PrintToString(text) << (wide ? " wide" : " narrow")
+                                         << ", reads of at most " << longest_read;
         }
     }
 }
@@ -115,6 +122,62 @@
 
 namespace droidtail {
 namespace {
+
+TEST(MarkedLines, SameLinesAndIndexesInATextLongerThanAnyMarkedLine) {
+    const std::vector<std::string_view> markers = {"Proc", "com.ex", ">>>"};
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    // Lines of many lengths let the joins between blocks fall anywhere in a line. Each line starts
+    // with its index, so none is empty and no CR joins with the LF of the next line.
+    std::mt19937 random(11);
+    std::string text;
+    std::vector<std::pair<std::size_t, std::string>> expected;
+    for (std::size_t i = 0; text.size() < 3 * MAX_MARKED_LINE; ++i) {
+        std::string line = std::to_string(i) + std::string(random() % 60, '.');
+        if (random() % 2) {
+            line += markers[random() % markers.size()];
+            expected.emplace_back(i, line);
+        }
+        text += line + ends[random() % std::size(ends)];
+    }
+    for (const std::size_t longest_read : {std::size_t{40}, std::size_t{1} << 16}) {
+        for (const bool wide : {false, wide_line_scan_runs_here()}) {
+            ChoppedSource source(text, 1, longest_read);
+            std::vector<std::pair<std::size_t, std::string>> visited;
+            for_each_marked_line(
+                source, markers,
+                [&](std::size_t index, std::string_view line) {
+                    visited.emplace_back(index, line);
+                    return true;
+                },
+                wide);
+            // The lists are too long to print, so the message names the first match that differs.
+            const auto differs =
+                std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end()).first;
+            ASSERT_TRUE(visited == expected) << "from match " << (differs - visited.begin())
+                                             << (wide ? " wide" : " narrow") << ", reads of at most "
+                                             << longest_read;
+        }
+    }
+}
+
+TEST(MarkedLines, StopsWithMegabytesStillUnread) {
+    const std::vector<std::string_view> markers = {"x"};
+    // The empty lines put the third match far behind the second, so a stop that ended only the
+    // search of the block at hand would still come to it.
+    const std::string text = "x1\nx2\n" + std::string(2 * MAX_MARKED_LINE, '\n') + "x3\n";
+    for (const bool wide : {false, wide_line_scan_runs_here()}) {
+        ChoppedSource source(text, 1, 1u << 16);
+        std::vector<std::size_t> visited;
+        for_each_marked_line(
+            source, markers,
+            [&](std::size_t index, std::string_view) {
+                visited.push_back(index);
+                return index < 1;
+            },
+            wide);
+        EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1})) << (wide ? "wide" : "narrow");
+    }
+}
 
 TEST(MarkedLines, StopsWhereTheVisitAsks) {
     const std::vector<std::string_view> markers = {"x"};
